The sequence tests only check a next-frame wait that begins in OnUpdate. Also cover one that begins in OnStart: it must not resume later in the frame it began in, and must then step once per frame, because components commonly start their sequences there.

RvFrames can begin its sequence from one place, OnUpdate, where the began flag makes sure that StartSequence(Tick()) happens a single time. The existing expectation therefore says nothing about a wait that begins earlier in the frame. The engine runs starts before physics steps and updates, and it resumes sequences after the updates. A wait begun in OnStart thus has a longer stretch of the same frame ahead of it, in which a scheduler mistake could resume it too early.

I want RvFrames to serve both cases, so I give it an inStart flag that is false by default. When the flag is set, OnStart sets began and starts the sequence. OnUpdate needs no change, because its !began condition already keeps it from starting a second sequence. A separate component class would work too, but it would need its own copy of the frame recording and its own registration. The flag can be set after Make returns, because OnCreate and OnEnable run while the component is being added, whereas OnStart waits for the next frame.

With the present class, a component stepped three times begins in OnUpdate and records {1, 2, 3}. With inStart set, the first step should leave exactly {1}, and two more steps should bring it to {1, 2, 3}. If the wait resumed within its own frame, the list would already read {1, 1} after the first step. Checking after one frame as well as after three makes that failure easy to tell apart from a skipped frame later on.

The new test has its own world, so the expected frame numbers start at 1 just as they do in the OnUpdate case. The comment above RvFrames speaks only of a per-frame call, and OnStart is not one, so the comment has to name it too. The default of inStart leaves the OnUpdate test with the behaviour it has now.

@@ -178,13 +178,18 @@
   EXPECT_EQ(Count("c.enable"), 1);
 }
 
-// A next-frame wait begun in a per-frame call resumes in the next frame, not later in this one.
+// A next-frame wait begun in OnStart or a per-frame call resumes in the next frame, not later in
+// this one.
 class RvFrames : public Component {
   GLOAM_COMPONENT(RvFrames, Component)
  public:
   static void Describe(Schema<RvFrames>&) {}
   std::vector<uint64_t> frames;
+  bool inStart = false;  // begin in OnStart instead of OnUpdate
   bool began = false;
+  void OnStart() override {
+    if (inStart) began = true, StartSequence(Tick());
+  }
   void OnUpdate() override {
     if (!began) began = true, StartSequence(Tick());
   }
@@ -201,6 +206,17 @@
   test::TestWorld w;
   auto* f = w.Make<RvFrames>();
   w.Step(3);
+  EXPECT_EQ(f->frames, (std::vector<uint64_t>{1, 2, 3})) << "one step per frame";
+}
+
+// Starts run before the updates, so the wait has most of its first frame still ahead of it.
+TEST(ReviewSequences, NextFrameBegunInStartResumesNextFrame) {
+  test::TestWorld w;
+  auto* f = w.Make<RvFrames>();
+  f->inStart = true;
+  w.Step();
+  EXPECT_EQ(f->frames, (std::vector<uint64_t>{1})) << "resumed in the frame it began in";
+  w.Step(2);
   EXPECT_EQ(f->frames, (std::vector<uint64_t>{1, 2, 3})) << "one step per frame";
 }
 
